When the planner day benchmarks are skipped, the error text often hides the cause. A missing "Budynek C" scheme shows up only as wrong counts, and a wrong unit count during a run is not stated. The text should name the missing scheme or the count received, so that a broken setup can be diagnosed directly.

The setup walks the rows of `FDBTabTGSchemes` and calls `SchemeComboChange` for a row whose NAME is "Budynek C". If no row matches, nothing records that, and `ReadUnits` runs with whatever scheme the engine happens to have. The first sign of trouble is then the check for 12 columns and 126 units, whose message starts with "the demo day was not read". That describes a consequence, and the reader has to work back to the scheme. The two timed loops have a similar gap: they compare the number of units with 126, but skip with "the day was not read" or "the bare read", and the number they have just compared is lost.

I want the lookup to remember whether it selected anything and to throw before `ReadUnits` when it did not. A `std::runtime_error` fits because the count check right below already throws one, so both failures probably reach the benchmark as its skip text in the same way. Extending the count message with a guess about the scheme would be weaker, since a wrong count can have other causes even when the scheme is there. I include the number of schemes in the new message, because 0 points to an empty table and a larger number points to a renamed scheme. In the loops, a local `std::string` holds the text and its `c_str()` goes to `SkipWithError`.

Suppose the table has 4 schemes and none is called "Budynek C". At present the day is read anyway, and any complaint is about columns and units. With the change, the text is "the demo has no scheme Budynek C among its 4 schemes". If the bare request returns 125 units, the present text is "the bare read", and the new one is "the bare read gave 125 units instead of 126". The same count in the planner loop gives "the day was not read: 125 units instead of 126".

One case becomes stricter: if the scheme is missing but another one happens to give 12 columns and 126 units, the setup now fails where it passed before. That is right, because the benchmark would be measuring a different day. When the scheme exists and 126 units arrive, the same calls run in the same order, and the timed loops build no message string. A check should cover a scheme table without that name and a unit count other than 126 in each loop.

@@ -70,9 +70,16 @@
       g.F15Sem = QStringLiteral("20291");
       const TDbTable& t = *g.TimeGrid->FDBTabTGSchemes;
       // The scheme is looked up by its name, and the ID found in that row is what selects it.
+      bool schemeFound = false;
       for (int i = 0; i < t.Count(); ++i)
-        if (t.GetField(i, QStringLiteral("NAME")).trimmed() == QStringLiteral("Budynek C"))
+        if (t.GetField(i, QStringLiteral("NAME")).trimmed() == QStringLiteral("Budynek C")) {
           g.SchemeComboChange(t.GetField(i, QStringLiteral("ID")).trimmed(), false);
+          schemeFound = true;
+        }
+      // Reported here, because the counts checked below would show only the consequence.
+      if (!schemeFound)
+        throw std::runtime_error("the demo has no scheme Budynek C among its " + std::to_string(t.Count()) +
+                                 " schemes");
       g.ReadUnits();
       if (g.Columns() != 12 || g.GPIUnits.size() != 126u)
         throw std::runtime_error("the demo day was not read: " + std::to_string(g.Columns()) + " columns, " +
@@ -125,7 +132,9 @@
     g.ReadUnits();
     g.DrawOn(bitmap.Canvas(), -1, -1, -1);
     if (g.GPIUnits.size() != 126u) {
-      AState.SkipWithError("the day was not read");
+      const std::string problem =
+          "the day was not read: " + std::to_string(g.GPIUnits.size()) + " units instead of 126";
+      AState.SkipWithError(problem.c_str());
       return;
     }
     // Reading a pixel back gives the compiler a result of the painting that it must keep.
@@ -143,7 +152,8 @@
     TUnitsParams p = w->Params;
     const std::unique_ptr<TUnitList> units = TFunctions::GetUnits(p, QString(), false);
     if (units->Count() != 126) {
-      AState.SkipWithError("the bare read");
+      const std::string problem = "the bare read gave " + std::to_string(units->Count()) + " units instead of 126";
+      AState.SkipWithError(problem.c_str());
       return;
     }
     TCanvas& c = bitmap.Canvas();
